The bundle PDF benchmark reports figures for something other than the work its header describes. The time includes copying the laid-out PDF on each iteration. The peak memory counts a second copy of the base and the sources, and the 1,000-page figure also carries the 42-page bundle when both run in one process. The scanned pages are meant to be grey, but their JPEGs are colour inside images declared as grey. A failed assembly keeps iterating and still sets counters. Make the inputs and figures match the description, so that results can be trusted when the assembly changes.

The benchmark exists to report three things about assemblePdf: the time, the peak memory and the output size against the sources. At present Bundle keeps base as a std::string and sources as a vector of std::string, while assemblePdf takes const Bytes& and const std::vector<Bytes>&. That mismatch in types causes most of the trouble, because every conversion from a const std::string to Bytes has to copy the text.

The base is the worse case for the time. The call passes b.base inside the loop over state, so each iteration constructs a temporary Bytes from a copy of the string, and the clock runs through both the copy and its release. The sources are converted once, before the loop, so they cost no measured time. However, they are converted before resetPeakRss, and the original strings stay alive in b. The peak therefore starts from a level that already holds the sources twice.

Take sources of 4 MB and a base of 4 MB as round example figures. Under the present lines, b holds 8 MB, the local vector adds another 4 MB, and the temporary for the base adds 4 MB during the call. That makes 16 MB of input text before assemblePdf allocates anything itself. If Bundle holds Bytes instead, the same call starts from 8 MB and no input is copied on the way in, because copies of a Bytes share their content.

I could keep the strings and build one Bytes for the base next to the sources vector. That would take the copy out of the timed loop, but the second copy of everything would remain in the peak. Moving the strings out of the bundle would avoid this, but writeBundle takes it by const reference, and the 42-page benchmark calls writeBundle again with the same static bundle whenever the library reruns the function to settle its iteration count. Storing Bytes in Bundle, and accepting Bytes in the documents passed to bundle, removes the copies where they arise. The generated strings still convert implicitly when the pairs are built, so the calls keep their shape.

The static bundles distort the peak in another way. A function-local static lives until the process exits, so when the 42-page benchmark runs first, its PDFs, including nine scanned pages, are still resident when the 1,000-page benchmark resets its peak. The result then depends on whether a filter selected one benchmark or both. With an ordinary local, the bundle is freed when the function returns, and resetPeakRss calls malloc_trim before it resets the mark, which gives freed memory back where the allocator can.

The price of dropping static is that the 42-page bundle is rebuilt each time the library calls the function. This happens before the loop, so it adds to the total running time but not to the reported time. The 1,000-page benchmark is registered with Iterations(1), so static gains it little in the first place. Its lambda is needed only to initialise the static, so the documents can be built directly in the function body.

The scanned pages have a separate fault. The comment in scans promises a grey JPEG, but JpegEncoder takes R, G, B bytes and writes a JPEG with 4:2:0 chroma, which has three components. The code leaves the colour member of PdfPage false, so pdfOf declares the image as DeviceGray. The fixture requires the colour mode to agree with the JPEG, and here it does not. Assembly is meant to copy image bytes as they are, so this probably goes unnoticed, but the input is a malformed scan.

Setting colour to true would make the dictionary agree, but it would contradict the comment and turn the case into colour scans. The fixtures already provide grayJpeg, which writes a single-component image, so calling it with 1240, 1754 and quality 80 gives the page that the comment describes. The width and height given to PdfPage remain correct. The JPEG bytes do change, so file_MB and sources_MB for the 42-page case will differ from earlier runs and should not be compared across this change. The encoder's header is then no longer needed here.

The failure path also needs attention. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library expects the caller to do that. If assemblePdf fails with 50 iterations planned, the present code calls it 50 times and then sets file_MB to 0 beside a normal sources_MB. Returning straight after SkipWithError means one call, the error message and no counters. For the 1,000-page case there is only one iteration, so the difference there is just the missing counters.

This file is a benchmark, so I would not add a test for it. What has to be checked is that both benchmarks still complete without an error and that sources_MB still equals the base plus all the sources. It is also worth running the 1,000-page benchmark alone and then after the 42-page one: the two peak_MB values should be close, allowing for whatever the allocator keeps. The plan itself, with its placements, links, outline and labels, needs no change.

@@ -3,14 +3,17 @@
 // pages placed into them, bookmarks, index links and page labels. 42 pages
 // (3 laid out, a 30-page typed PDF and 9 scanned pages) and 1,000 pages (10
 // typed PDFs of 99 pages). Prints the time, the process's peak memory and
-// the file's size against its sources.
+// the file's size against its sources. Each benchmark makes its PDFs before
+// the clock starts, holds them once and lets go of them at its end: the time
+// has no copying of inputs by the benchmark in it, and the peak no PDFs of
+// the other benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "../tests/documents/fixtures.h"
-#include "formats/jpeg_codec.h"
+#include "base/bytes.h"
 #include "formats/pdf_assembly.h"
 #include "peak_memory.h"
 
@@ -28,12 +31,11 @@
   return fixtures::pdfOf(pages);
 }
 
-// Scanned pages: one 1240 x 1754 grey JPEG (150 dpi A4) each.
+// Scanned pages: one 1240 x 1754 grey JPEG (150 dpi A4) each. The pages'
+// `colour` stays false, so the PDF declares the pictures DeviceGray and the
+// JPEG must have a single component to agree with that.
 std::string scans(int count) {
-  std::vector<unsigned char> rgb(1240u * 1754u * 3u);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(200 + i * 13 % 50);
-  JpegEncoder encoder;
-  std::string jpeg = *encoder.encode(rgb.data(), 1240, 1754, 1240 * 3, 80);
+  const std::string jpeg = fixtures::grayJpeg(1240, 1754, 80);
   std::vector<fixtures::PdfPage> pages(static_cast<size_t>(count));
   for (auto& p : pages) {
     p.jpeg = jpeg;
@@ -43,13 +45,16 @@
   return fixtures::pdfOf(pages);
 }
 
+// The PDFs are held as assemblePdf takes them. Copies of a Bytes share the
+// content, where a std::string would be copied whole on its way into the call
+// and count in the figures.
 struct Bundle {
-  std::string base;
-  std::vector<std::string> sources;
+  Bytes base;
+  std::vector<Bytes> sources;
   PdfAssembly plan;
 };
 
-Bundle bundle(int laidOut, const std::vector<std::pair<std::string, int>>& documents) {
+Bundle bundle(int laidOut, const std::vector<std::pair<Bytes, int>>& documents) {
   Bundle b;
   int total = laidOut;
   for (auto& [bytes, pages] : documents) total += pages;
@@ -73,37 +78,39 @@
   return b;
 }
 
+// Times assemblePdf on `b`, whose PDFs go into the call as they are. A failure
+// ends the run at once and sets no counters: there is no file to give the
+// size or the memory of.
 void writeBundle(benchmark::State& state, const Bundle& b) {
-  std::vector<Bytes> sources(b.sources.begin(), b.sources.end());
-  std::vector<std::string> names(b.sources.size(), "document.pdf");
-  size_t inputs = 0;
-  for (auto& s : b.sources) inputs += s.size();
+  const std::vector<std::string> names(b.sources.size(), "document.pdf");
+  size_t inputs = b.base.size();
+  for (const Bytes& s : b.sources) inputs += s.size();
   resetPeakRss();
   size_t size = 0;
   for (auto _ : state) {
-    auto pdf = assemblePdf(b.plan, b.base, sources, names);
-    if (!pdf)
+    auto pdf = assemblePdf(b.plan, b.base, b.sources, names);
+    if (!pdf) {
+      // SkipWithError does not leave a range-based loop by itself.
       state.SkipWithError(pdf.message().c_str());
-    else
-      size = pdf->size();
+      return;
+    }
+    size = pdf->size();
   }
   state.counters["peak_MB"] = peakRssMb();
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["sources_MB"] = static_cast<double>(inputs + b.base.size()) / 1e6;
+  state.counters["sources_MB"] = static_cast<double>(inputs) / 1e6;
 }
 
 void BM_BundlePdf42Pages(benchmark::State& state) {
-  static const Bundle b = bundle(3, {{pagesOfText(30, "Typed"), 30}, {scans(9), 9}});
+  const Bundle b = bundle(3, {{pagesOfText(30, "Typed"), 30}, {scans(9), 9}});
   writeBundle(state, b);
 }
 BENCHMARK(BM_BundlePdf42Pages)->Unit(benchmark::kMillisecond);
 
 void BM_BundlePdf1000Pages(benchmark::State& state) {
-  static const Bundle b = [] {
-    std::vector<std::pair<std::string, int>> docs;
-    for (int i = 0; i < 10; ++i) docs.push_back({pagesOfText(99, "Exhibit"), 99});
-    return bundle(10, docs);
-  }();
+  std::vector<std::pair<Bytes, int>> docs;
+  for (int i = 0; i < 10; ++i) docs.push_back({pagesOfText(99, "Exhibit"), 99});
+  const Bundle b = bundle(10, docs);
   writeBundle(state, b);
 }
 BENCHMARK(BM_BundlePdf1000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
